The time limits in the gdb test driver are fixed numbers. On a slow machine, such as an emulated or heavily loaded CI host, waiting for pei-sim's output, finishing a run or running a gdb batch can hit its limit although nothing is wrong, and the test fails. Let whoever runs the tests set PEI_SIM_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits must stay as they are now. Any other value should be reported on standard error and otherwise ignored.

Three places here decide how long something may take. `ReadUntil` and `Finish` each build a `Deadline` from the `Seconds` they receive, and `RunGdbBatch` puts a literal `timeout 60` in front of the gdb command line. None of them considers the speed of the machine, so a limit that is generous on a workstation can be too short where qemu runs under another layer of emulation or next to many parallel jobs.

The outcome is misleading when that happens. In `ReadUntil` the loop ends because the clock has passed `Deadline`, and the caller sees a missing marker. In `Finish` the child gets `SIGKILL`, so the caller receives -1 instead of the exit status it wanted. In `RunGdbBatch` the gdb session is cut short, and the returned text lacks whatever the later commands would have printed. In each case the test looks as if the program were broken, when only the wait was too short.

Raising the numbers themselves would be the simplest answer, but it has a cost on every machine: a run that really hangs would then hold up the suite for longer everywhere. A further parameter on the functions would not help either, because the tests would have to pass it, and a test does not know how fast its host is. The person or script that starts the suite does know, so an environment variable is the right place for the setting, and the declarations and the existing calls can stay as they are.

I prefer one factor to a separate variable for each limit. The limits differ because the work differs: `QemuStopTest.cpp` calls `Finish(20)`, while `GdbTest.cpp` calls `Finish(60)` in one place. A slow host stretches all of that work, and multiplying keeps the proportions that the tests have chosen. A whole number is precise enough for this purpose, and it keeps the parsing to a single `strtol` call.

With `PEI_SIM_TEST_TIME_SCALE=3`, `Finish(20)` behaves differently. At present its `Deadline` is 20 seconds after the call. With the factor, `DeadlineAfter(20)` asks `ScaledSeconds` for 60 and the child may run for a minute before it is killed. Likewise `RunGdbBatch` now always builds `timeout 60 ` before the batch command, and with the factor it builds `timeout 180 `. When the variable is unset, `TimeScale` returns 1, so the deadline is again 20 seconds away and the shell receives exactly the same `timeout 60 ` text as before.

The value needs some care, because a mistyped setting that silently does nothing would be hard to notice. For `4x`, `strtol` stops at the `x`, so `*End` is not the terminating NUL, and `TimeScale` writes a message to standard error and returns 1. The range check rejects 0 and negative numbers, which would make a deadline expire at once, and it rejects anything above 100. That upper bound also covers a number too large for `long`, since `strtol` then returns `LONG_MAX`. With a factor of at most 100, limits of the size the tests use stay far from the end of the `int` range.

An empty value counts as unset, without a message, because a script often clears a variable by assigning nothing to it. I read the variable on every use and do not remember the first result. The cost is negligible beside waits of many seconds, and a test can then change the setting with `setenv` within one process. The price is that a bad value is reported at each limit it would have affected, which I accept because there are only a few such limits in a test.

The factor must be applied exactly once to each limit. The 20-second wait of `Start` and `StartCommand` most likely ends up in `ReadUntil`, so scaling it at that call as well would multiply it twice. I therefore scale inside `ReadUntil` and say so in a comment above it. Both deadlines go through `DeadlineAfter`, which also removes the duplicated clock arithmetic, and `RunGdbBatch` uses `ScaledSeconds` directly because `timeout` wants a number.

Some limits remain the caller's business. The tests pass `--time-limit` to pei-sim themselves, and `QemuStopTest.cpp` has a wait loop with its own deadline. Rewriting arguments that a test has chosen would be surprising, so I leave them alone. A large factor can therefore let a gdb batch run longer than the simulator it is attached to, and the test runner may have a limit of its own that still has to be checked.

A test should pin down the multiplication without waiting for long. With the factor set to 3, a child that prints its marker after two seconds should be found by `ReadUntil` with `Seconds` at 1, and the same call should fail with the variable unset. A second case can set `4x` and check that the marker is again missed. Both should restore the variable afterwards, so that later tests keep the setting the suite was started with.

@@ -4,6 +4,10 @@
  * ModuleBase then parse that collected text, and Finish closes the child's input, drains its
  * output and reaps it. RunGdbBatch runs the parsed gdb command line in batch mode with extra
  * commands, and ProcessesMentioning finds processes by their command lines.
+ *
+ * On a slow machine, PEI_SIM_TEST_TIME_SCALE=<1 to 100> in the environment multiplies the time
+ * limits of ReadUntil, Finish and RunGdbBatch. Limits that a test passes to the child itself, such
+ * as --time-limit, are not changed.
  */
 #include "PeiSimGdbRun.h"
 
@@ -16,12 +20,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "CommandRun.h"
 
 extern char **environ;
+
+namespace {
+
+constexpr long MaxTimeScale = 100;
+
+// The factor from PEI_SIM_TEST_TIME_SCALE, or 1 when it is unset or empty. A value that is not a
+// whole number in range also gives 1, with a message, so that a typing error does not go unnoticed.
+// The variable is read on every call, so a test may change it with setenv.
+int TimeScale() {
+  const char *Text = std::getenv("PEI_SIM_TEST_TIME_SCALE");
+  if (Text == nullptr || *Text == '\0') {
+    return 1;
+  }
+  char *End = nullptr;
+  // A number too large for long becomes LONG_MAX, which the range check rejects.
+  const long Scale = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Scale < 1 || Scale > MaxTimeScale) {
+    std::fprintf(stderr, "PEI_SIM_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n", Text,
+                 MaxTimeScale);
+    return 1;
+  }
+  return static_cast<int>(Scale);
+}
+
+// A time limit written for an ordinary machine, as it applies on this one.
+int ScaledSeconds(int Seconds) {
+  return Seconds * TimeScale();
+}
+
+// The moment at which a limit of Seconds, scaled, runs out when it starts now.
+std::chrono::steady_clock::time_point DeadlineAfter(int Seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(Seconds));
+}
+
+}  // namespace
 
 // Linux separates the arguments in /proc/<pid>/cmdline with NUL bytes, so a Text that spans two
 // arguments only matches if it contains the NUL.
@@ -137,8 +177,9 @@
   return true;
 }
 
+// Seconds is scaled here and not by the callers, so the 20 s of StartCommand is scaled only once.
 bool PeiSimGdbRun::ReadUntil(const std::string &Until, int Seconds) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  const auto Deadline = DeadlineAfter(Seconds);
   while (Out.find(Until) == std::string::npos && std::chrono::steady_clock::now() < Deadline && ReadSome()) {
   }
   // The marker is checked again because the loop can stop on end of file or the deadline after the
@@ -163,7 +204,7 @@
     close(Input);
     Input = -1;
   }
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  const auto Deadline = DeadlineAfter(Seconds);
   // The loop stops at end of file or on a failed read. Past the deadline the child is killed, and
   // waitpid still reaps it.
   while (ReadSome()) {  // to the end of its output
@@ -183,6 +224,7 @@
   Batch.replace(0, 6, "gdb -q -batch -nx ");  // "gdb -q": batch mode, no user's .gdbinit
   // Extra follows the printed command, so its -ex commands run after the breakpoint at
   // ModuleEntry. The 2>&1 puts gdb's error messages into the returned text.
-  const CommandResult Result = RunCommandLine("sh", {"-c", "timeout 60 " + Batch + " " + Extra + " 2>&1"});
+  const std::string Limit = "timeout " + std::to_string(ScaledSeconds(60)) + " ";
+  const CommandResult Result = RunCommandLine("sh", {"-c", Limit + Batch + " " + Extra + " 2>&1"});
   return Result.Out;
 }
